The repaint tests change only a label's caption. Nothing checks what happens when a label's ForeColor changes while the program runs. A label that kept its old pixels, or repainted the picture box beneath it, would therefore go unnoticed.

Please cover fore colour changes on Label3, alone and together with a new caption. The new colour should show, painting should stay inside the label's box, and nothing beneath or beside it should be painted. A recoloured caption should match one drawn first in that colour, and a colour set while the window is hidden should show afterwards. Keep the existing caption checks.

The label keeps its caption as a drawn image and paints that image whenever something around it changes. An image of this sort depends on two inputs that can change at run time, the caption and the fore colour. The tests here exercise only the first. `SmallFonts` writes 0x80C0FF straight into its builder chain, and the two caption tests call `Caption` on `Label3` without ever calling `ForeColor`.

That leaves a real hole. Suppose `ForeColor` stored the new value but did not mark the image as out of date. The caption would stay in the old colour until its text next changed, and the caption tests would still pass. The same is true if a colour change repainted the whole picture box, because the checks on the paint log run only after a caption change or a drawing on `Picture2`.

`Control` offers `ForeColor` as a setter next to `Caption`, so a form's code may well set both in one step. The `QtLabel` header declares a private `Changed` function, and probably both setters go through it. If so, the behaviour I want to pin down already exists and only the tests are missing. I therefore expect the new checks to pass against the label as it stands.

A colour change has to meet the same conditions as a caption change. The window, `Picture1` and `Label2` receive no paint event. Every region painted in `area1` lies inside the label's box. The ink shown on the navy background has the same bounding box as the label's own image. These checks now stand inside the loop of the caption test, so a second test would need its own copy of them.

I prefer to move them into the fixture as `ExpectLabel3PaintedAlone`, which takes a description of the change for its failure messages. Two copies could drift apart, and then a colour change might be held to a weaker rule than a caption change. The caption test keeps its own `EXPECT_EQ` on whether `Label3` was painted at all, because that answer depends on the case. The remaining checks move over with the same conditions, and only the wording of the last message becomes general enough for both uses.

Another option is a colour column in the caption test's table. I decide against it because that table is about which captions cause a paint, including repeated ones that must not. Mixing colours in would blur what `paints` means. It would also raise the question of whether setting an equal colour paints, and nothing I know about the label settles that. The colour test therefore switches colour in every case and always expects a paint.

Two colours are enough, and both should suit the ink comparison. `kAmber` names the existing 0x80C0FF, and `kWhite` is already there. Colours are 0x00BBGGRR, so amber has red 0xFF, green 0xC0 and blue 0x80, while white has 0xFF in all three. Against `kNavy`, which has no red at all, even a faint pixel of either colour raises the red channel. `InkBox` should therefore find the same faint edges in white as it does in amber. A dark blue would be a poor choice, because its faint pixels could vanish into the background.

The bounding box alone cannot prove that the colour changed. Take the case where the caption stays "5" and the colour goes from amber to white. The glyph covers the same pixels in both colours, so the bounding box is identical before and after, even if the label never redraws. For that reason the test grabs the label's pixels before each change and requires them to differ afterwards. For an opaque pixel of the "5", green should go from 0xC0 to 0xFF and blue from 0x80 to 0xFF.

The cases also cover a colour and a caption set together, with a single `Settle` after both. Going from a wide caption to "5" leaves old pixels to clear on the left, since the label is right-aligned. Going from "5" to "-2,147,483,648" needs more room than the last image used. In each case the ink box has to match `Drawn()` exactly, so leftovers of the previous caption or missing digits both fail. I do not assert an exact number of paint events, because one paint per step is not what this test is about.

The comparison with a freshly built label needs the colour as well. Today, for the caption "5", it builds a second form through `SmallFonts` and compares two amber images. With the colour as an outer loop, the first pass makes the same amber comparisons in the same order, and a second pass makes them in white. In that pass the label reaches "5" in white after having been drawn in amber, while the fresh one has only ever been white. An image that kept anything of the earlier colour would differ.

I make amber the outer loop's first value on purpose. Alternating colours inside the caption loop would break up the present sequence, in which one amber caption follows another directly, and that sequence is worth keeping. The outer loop sets `ForeColor` while the last caption of the previous pass is still in place, so the second pass also begins with a recolouring. The fresh form takes its colour from its layout, which is why `SmallFonts` gets a colour parameter. Its default is amber, so calls with three arguments keep their result.

A separate test covers setting a colour back and setting one while hidden. It keeps the label's pixels in amber and in white, returns to amber and expects exactly the first image again. This catches edges that blend over a previous colour instead of over a clean background. Then it hides the form, sets white, shows the form and expects the white image. A hidden widget ignores update requests, so that path depends on the image being redrawn when the window is painted again.

These comparisons use whole images from `Shown`, which converts to `Format_RGB32`. I compare them only with each other, from the same label at the same place, and never with values computed in the test. Computing the expected blend by hand would tie the test to Qt's rounding. Comparing two grabs of the same state asks only that painting is repeatable, which is the property I care about here.

Failure messages should say which colour was in use, since the same caption now occurs in both. `InColor` returns a short suffix for the two colours, so a failure reads as "5 in white" and not just "5". The caption test passes its bare caption to the shared checks, because it never changes the colour. Nothing outside the tests has to change, and the signatures used are ones that `Control` and the fixture already have.

@@ -16,14 +16,19 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kAmber = 0x80C0FF;
 constexpr QRgb kWhiteRgb = qRgb(255, 255, 255);
 constexpr QRgb kNavy = qRgb(0, 0, 0x40);
 
-ControlLayout SmallFonts(const char* name, const char* container, const char* caption) {
+// Which of the two caption colours it is, for the messages of failed checks.
+const char* InColor(uint32_t color) { return color == kWhite ? " in white" : " in amber"; }
+
+ControlLayout SmallFonts(const char* name, const char* container, const char* caption,
+                         uint32_t color = kAmber) {
   return ControlBuilder::Label(name, container, {150, 300, 1200, 255})
       .Caption(caption)
       .Align(Alignment::Right)
-      .ForeColor(0x80C0FF)
+      .ForeColor(color)
       .Font({"Small Fonts", 6.75f});
 }
 
@@ -104,6 +109,22 @@
         ->grabWindow(Window().winId(), at.x(), at.y(), at.width(), at.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+  }
+  // What a change of Label3 leaves once its paints are done: they stayed inside its box, nothing
+  // beneath the drawable area or beside the label was painted, and the ink shown is that of the
+  // label's present image. `change` says in a failed check what was changed.
+  void ExpectLabel3PaintedAlone(const std::string& change) {
+    QtLabel& label = Label("Label3");
+    const QRect box = InWindow(label);
+    const QRect inPanel(label.mapTo(&Box("Picture1"), QPoint(0, 0)), label.size());
+    EXPECT_TRUE(log.Of("window").empty()) << change;
+    EXPECT_TRUE(log.Of("Picture1").empty()) << change;
+    EXPECT_TRUE(log.Of("Label2").empty()) << change;
+    for (const QRegion& region : log.Of("area1"))
+      EXPECT_TRUE(QRegion(box).contains(region.boundingRect())) << change;
+    const QRect shown = InkBox(Shown(Box("Picture1")), inPanel, kNavy);
+    EXPECT_EQ(shown, AlphaBox(label.Drawn(), inPanel.topLeft()))
+        << change << ": the old pixels are gone, the new ones are all there";
   }
 };
 
@@ -124,22 +145,40 @@
       {"", false},
       {"99", true},
   };
-  QtLabel& label = Label("Label3");
-  const QRect box = InWindow(label);
-  const QRect inPanel(label.mapTo(&Box("Picture1"), QPoint(0, 0)), label.size());
   for (const Case& c : cases) {
     log.Clear();
     form->Controls("Label3").Caption(c.caption);
     Settle();
     EXPECT_EQ(log.Of("Label3").empty(), !c.paints) << c.caption;
-    EXPECT_TRUE(log.Of("window").empty()) << c.caption;
-    EXPECT_TRUE(log.Of("Picture1").empty()) << c.caption;
-    EXPECT_TRUE(log.Of("Label2").empty()) << c.caption;
-    for (const QRegion& region : log.Of("area1"))
-      EXPECT_TRUE(QRegion(box).contains(region.boundingRect())) << c.caption;
-    const QRect shown = InkBox(Shown(Box("Picture1")), inPanel, kNavy);
-    EXPECT_EQ(shown, AlphaBox(label.Drawn(), inPanel.topLeft()))
-        << c.caption << ": the old caption is gone, the new one is all there";
+    ExpectLabel3PaintedAlone(c.caption);
+  }
+}
+
+// A new fore colour shows, and is painted as a new caption is: inside the label's box only,
+// whether the colour changes alone or together with the caption.
+TEST_F(QtRepaintTest, AForeColorRepaintsInsideItsBoxOnly) {
+  struct Case {
+    const char* caption;
+    uint32_t color;
+  };
+  const Case cases[] = {
+      {"1,234", kWhite},
+      {"5", kAmber},
+      {"5", kWhite},
+      {"-2,147,483,648", kAmber},
+      {"-2,147,483,648", kWhite},
+  };
+  QtLabel& label = Label("Label3");
+  for (const Case& c : cases) {
+    const std::string change = std::string(c.caption) + InColor(c.color);
+    const QImage before = Shown(label);
+    log.Clear();
+    form->Controls("Label3").ForeColor(c.color);
+    form->Controls("Label3").Caption(c.caption);
+    Settle();
+    EXPECT_FALSE(log.Of("Label3").empty()) << change;
+    EXPECT_FALSE(Shown(label) == before) << change;
+    ExpectLabel3PaintedAlone(change);
   }
 }
 
@@ -148,13 +187,36 @@
   const char* captions[] = {"-2,147,483,648", "5", "Bytes", "", "12,345", "Bytes\r\nSent"};
   FormLayout fresh = SmallLayout();
   fresh.Name = "Fresh";
-  for (const char* caption : captions) {
-    form->Controls("Label3").Caption(caption);
-    fresh.Controls = {SmallFonts("Label3", "Fresh", caption)};
-    std::unique_ptr<Form> other = runtime->CreateForm(fresh, sink);
-    QtLabel& first = *static_cast<QtForm&>(*other).Window().findChild<QtLabel*>("Label3");
-    EXPECT_TRUE(Label("Label3").Drawn() == first.Drawn()) << caption;
-  }
+  for (uint32_t color : {kAmber, kWhite}) {  // the second over images drawn in the first
+    form->Controls("Label3").ForeColor(color);
+    for (const char* caption : captions) {
+      form->Controls("Label3").Caption(caption);
+      fresh.Controls = {SmallFonts("Label3", "Fresh", caption, color)};
+      std::unique_ptr<Form> other = runtime->CreateForm(fresh, sink);
+      QtLabel& first = *static_cast<QtForm&>(*other).Window().findChild<QtLabel*>("Label3");
+      EXPECT_TRUE(Label("Label3").Drawn() == first.Drawn()) << caption << InColor(color);
+    }
+  }
+}
+
+// A fore colour set back shows the very pixels it showed before, and one set while the window
+// is hidden shows when it is shown.
+TEST_F(QtRepaintTest, AForeColorSetAgainShowsTheSamePixels) {
+  Control& control = form->Controls("Label3");
+  QtLabel& label = Label("Label3");
+  const QImage amber = Shown(label);
+  control.ForeColor(kWhite);
+  Settle();
+  const QImage white = Shown(label);
+  EXPECT_FALSE(white == amber);
+  control.ForeColor(kAmber);
+  Settle();
+  EXPECT_TRUE(Shown(label) == amber) << "set back";
+  form->Hide();
+  control.ForeColor(kWhite);
+  form->Show();
+  Settle();
+  EXPECT_TRUE(Shown(label) == white) << "set while hidden";
 }
 
 // A drawing of many lines is painted once, by the drawable area alone; the next one too, and
